Picking an organisational unit leaves traces outside its own window. After a pick that had to create the window, the screen's active-control handler is gone, so whatever relied on it stops working until someone sets it again. If one of the window's two data sets fails to open, the other can stay open. If a field of the chosen row cannot be read, the caller can be left with the new code beside the old name. A pick should put the handler back, a failed opening should leave both data sets closed with the original error still logged and raised, and the caller's strings should change together or stay as they were.

The pick touches three things that outlive its window: the handler in Screen->OnActiveControlChange, the two data sets behind DSPregled and DSBrojSlogova, and the strings code, name and shortName that belong to the caller. In each case the present code changes the outside state and has no step that settles it afterwards. That is one problem in three places, so I treat it as one fix: when IzaberiOrgJedinicu is over, nothing outside should be left half done.

The handler is the plainest case. FormCreate ends by assigning nullptr to Screen->OnActiveControlChange, and the comment above that assignment already admits that this stops the handler for other windows until someone sets it again. Some callers wrap the pick in a helper such as uzIzbor, which probably takes care of their own highlighting. Others call IzaberiOrgJedinicu directly, and for them nothing in this function brings the handler back.

I do not want to drop the assignment itself. The dialog is evidently meant to run without a foreign handler reacting to its own controls, and removing the line would change how the window behaves while it is shown. The handler should be absent during the pick and present after it, which calls for saving and restoring.

Restoring in FormClose looks tempting, but it is the wrong place. The saved value would need a home, and the class is declared in a header that I am not changing, so it would have to be a file-level variable. Creation can also fail before the window is ever closed. A small guard object local to IzaberiOrgJedinicu covers a normal return, a cancelled dialog and an exception alike. It is declared before the call to pregled::izaberi, so its destructor runs after that call has finished, and pregled::izaberi frees the window before it returns.

The guard must not overwrite a handler that somebody installed in the meantime. When the dialog goes away, the calling window probably becomes active again and may install its own handler then. So the destructor puts the saved handler back only if Screen->OnActiveControlChange is empty at that moment. If the handler was already empty before the pick, the saved value is empty too and the assignment changes nothing. The guard moves the saved handler instead of copying it, because a destructor is a bad place for an allocation that might throw. Its member takes its type from the screen's member through decltype, so I need not assume the name of the event type.

Take a caller that has handler H installed and opens the dialog in a new window. Under the present lines, FormCreate clears the member and it is still empty when IzaberiOrgJedinicu returns. Under the new lines, the guard saves H first, FormCreate clears the member as before, and the destructor finds it empty and puts H back. If another handler G has been set by then, G stays. The focus change that happens as the dialog closes can still pass without H seeing it, because H returns only after the window is gone, but later changes reach it.

The data sets are the second case. The loop in FormCreate takes the list first and the record counter second. If the counter's Open raises, the catch block logs the error and rethrows, but the list has already been opened and nothing there closes it. The cleanup in pregled::izaberi does close the window's data sets, but it is set up only after the window has been created, so an exception during creation never reaches it. With the list opening properly and the counter failing, the list's Active() is true after the failure today, and it will be false with the new lines.

I therefore keep both data sets in a local vector and close all of them in the catch block, after the failure has been logged and before it is rethrown. Closing the failing set as well is deliberate. If the error comes from a handler that runs after the opening, that set may be active too, and Close is simply SetActive(false), which should do nothing to a set that is already closed. Closing the list is no loss to anybody else who had it open, because the loop closes it at the start in any case.

Closing can raise an error of its own, and an exception that escapes the catch block would replace the one that explains the failure. The helper ZatvoriSkupove therefore catches an Exception from each Close, writes it to the log under the same unit and procedure with the data set's name, and goes on to the next set. The bare throw in FormCreate then still passes on the original exception. The only new log entry is one for a failed closing.

The caller's strings are the third case. The callback assigns code before it looks up ORGJED_NAZIV, and name before it looks up ORGJED_SKRN. FieldByName raises when the field is absent. Suppose code is "0102", the chosen row has "0205", and the lookup of ORGJED_SKRN raises. Today the exception leaves code as "0205" with the new name and the old shortName. A caller that handles the exception further up then holds a mixture of two units. With the new lines, all three values are read into locals first, so code is still "0102" and the other two strings are unchanged as well.

On success the same three values are assigned in the same order and the callback still returns true, so callers that pick normally get what they get today. The key passed to pregled::izaberi is still the incoming code, and the preparation step that switches the list's filter off stays as it is. The comment above the cleared handler and the one about when the strings are assigned both need rewording, since the present wording would no longer tell the whole story.

A test should install a recognisable handler, run one accepted and one cancelled pick, and check that the handler is back each time; a variant should install a different handler while the dialog is up and check that the newer one survives. Another test should make the counter fail to open and check that the original error arrives and that both data sets are inactive. A third should leave ORGJED_SKRN out of the list's fields and check that all three arguments keep their old values.

@@ -2,7 +2,8 @@
  * Describes a browse window for picking an organisational unit and leaves the window's general
  * work to TPregledZaIzborForm. OpisPregleda supplies the columns, sizes and data sets, FormCreate
  * reads the data afresh, and IzaberiOrgJedinicu runs the dialog and copies the chosen row into the
- * caller's strings.
+ * caller's strings. A pick leaves no traces outside the window: the screen's handler is put back,
+ * and data sets that could not all be opened are closed again.
  */
 #include "shell/pergledorgjed.h"
 
@@ -11,7 +12,44 @@
 #include "platform/db/fields.h"
 #include "shell/DMOrgJedinice.h"
 
+#include <utility>
+#include <vector>
+
 Tpregledorgjedform *pregledorgjedform = nullptr;
+
+namespace {
+
+// Remembers the screen's OnActiveControlChange, which FormCreate clears, and puts it back at the
+// end of its own life. A handler that someone has set in the meantime is newer and stays.
+class TCuvarAktivneKontrole {
+public:
+    TCuvarAktivneKontrole() : zatecen_(Screen->OnActiveControlChange) {}
+    ~TCuvarAktivneKontrole()
+    {
+        if (!Screen->OnActiveControlChange)
+            Screen->OnActiveControlChange = std::move(zatecen_);
+    }
+    TCuvarAktivneKontrole(const TCuvarAktivneKontrole &) = delete;
+    TCuvarAktivneKontrole &operator=(const TCuvarAktivneKontrole &) = delete;
+
+private:
+    decltype(Screen->OnActiveControlChange) zatecen_;
+};
+
+// Closes the data sets after one of them failed to open. An error in closing is only logged, so
+// that it does not take the place of the one that is being passed on.
+void ZatvoriSkupove(const std::vector<TDataSet *> &skupovi)
+{
+    for (TDataSet *data : skupovi) {
+        try {
+            data->Close();
+        } catch (const Exception &e) {
+            ZapisiGreskuULog("PergledOrgJed", "FormCreate", e.Message, data->Name());
+        }
+    }
+}
+
+}  // namespace
 
 // DSPregledOrgJed takes the base's DSPregled, so the base must be constructed first, and the name
 // set in the body lands on that same data source.
@@ -67,7 +105,8 @@
     // The base goes first, since the loop below works on the data sets behind its two data
     // sources.
     TPregledZaIzborForm::FormCreate(Sender);
-    for (TDataSet *data : {DSPregled->DataSet(), DSBrojSlogova->DataSet()}) {
+    const std::vector<TDataSet *> skupovi = {DSPregled->DataSet(), DSBrojSlogova->DataSet()};
+    for (TDataSet *data : skupovi) {
         try {
             // Closing first forces a new read, and the filter is switched off before opening so
             // that one left from earlier use does not hide rows. The record counter gets the same
@@ -78,12 +117,14 @@
         } catch (const Exception &e) {
             ZapisiGreskuULog("PergledOrgJed", "FormCreate", e.Message, data->Name());
             // Logged with the failing data set's name, then passed on, so the form is not used
-            // with a set that did not open.
+            // with a set that did not open. The sets belong to the data module and outlive the
+            // form, so the one opened before the failure must not stay open.
+            ZatvoriSkupove(skupovi);
             throw;
         }
     }
     // This handler belongs to the whole screen, not to this form, so clearing it also stops it for
-    // other windows until someone sets it again.
+    // other windows. IzaberiOrgJedinicu puts it back when the pick is over.
     Screen->OnActiveControlChange = nullptr;
 }
 
@@ -95,14 +136,19 @@
 
 bool IzaberiOrgJedinicu(String &code, String &name, String &shortName)
 {
+    // Made before the window is created and destroyed after it is freed, however the pick ends.
+    TCuvarAktivneKontrole cuvar;
     const auto pripremi = [](Tpregledorgjedform *dialog) { dialog->Lista()->SetFiltered(false); };
     // code goes in as the value paired with ORGJED_ID and is overwritten by the choice. All three
-    // strings are assigned only inside the callback, from the row it is given, so they keep their
-    // old values if it is not called.
+    // strings are assigned only inside the callback, and only once the whole row has been read, so
+    // they keep their old values if it is not called or if a field cannot be read.
     return pregled::izaberi<Tpregledorgjedform>(pregledorgjedform, pripremi, "ORGJED_ID", code, [&](TDataSet *red) {
-        code = red->FieldByName("ORGJED_ID")->AsString();
-        name = red->FieldByName("ORGJED_NAZIV")->AsString();
-        shortName = red->FieldByName("ORGJED_SKRN")->AsString();
+        const String sifra = red->FieldByName("ORGJED_ID")->AsString();
+        const String naziv = red->FieldByName("ORGJED_NAZIV")->AsString();
+        const String skraceno = red->FieldByName("ORGJED_SKRN")->AsString();
+        code = sifra;
+        name = naziv;
+        shortName = skraceno;
         return true;
     });
 }
